The deep link routing tests judge navigation by the page that is shown after a link. A link that navigates to the page already shown therefore looks exactly like one that leaves the page alone. The rows for settings, feedback and import start and end on chat, and the sign-in case starts and ends on home, so stray navigation there goes unnoticed. Make the command table and the unknown-word, sign-in, library and breadcrumb tests check which pages a link navigates to. Also cover that settings, feedback and import links leave an open item and its chat alone.

These tests are meant to compare a link's whole effect with a table row, and the comment at the top of the file says so. What they record, however, is only half of that effect. Notifications are collected in m_seen in the order they arrive. Navigation is judged only by reading navigation().destination() after the link, which gives the final page and says nothing about how the model got there.

The difference matters because Navigation treats a repeated navigate() as a real event. It emits navigated() after every navigate(), also when the page is already shown. Whatever listens to that signal can react even though destination() has the same value before and after. A link that triggers such a call has an effect, and a check on the final page cannot see it.

The command table shows the gap most clearly. The rows for settings, feedback and import start on chat and expect chat. The comment above the table says this makes an unwanted page change visible, and that is true for a change to home, map or library. It is not true for a navigation to chat itself, which ends on the page where the row began.

Take quillarymac://settings?tab=general as an example, and suppose the command posted its notification and also called navigate(chat). With the present lines, destination() is chat, the expected value is chat, m_seen holds the settings posting with the text general, and the row passes. With the new lines the row expects an empty list of visited pages, the recorded list holds chat, and the row fails with its url. With the command as it should be, the recorded list is empty and the row passes.

The sign-in test has the same blind spot in a more awkward place. It builds a fresh AppModel and expects it to be on home afterwards, for a callback that accepts the link and for one that refuses it. Home is also the page a new Navigation starts on. If a refused link fell through to the home command, the destination check would still hold. The ModelChangeSpy might notice, but whether it counts navigated() still has to be checked, so I do not want to rest on it.

I therefore want the fixture to report what one link did. A helper, effectOf, takes the model and the link text, listens to navigated() for the duration of handleDeepLink, and returns the pages visited together with the notifications posted during that call. The model is a parameter because the sign-in and library tests send links to models of their own and not to the fixture's model().

An obvious alternative is to give every row a start page that differs from every possible target. That cannot work for a row that expects no navigation, because whichever page it starts on is one that a stray navigate() could name. Another option is to connect a recorder once in SetUp, next to the one for the bus. That would cover only the fixture's own model, and it would also record the navigate() calls the tests make to prepare a case. Recording around a single link avoids both problems.

The lifetime of the connection needs some care. The lambda writes to a list that is local to effectOf, so the connection has to be gone before the function returns. I keep the QMetaObject::Connection and disconnect it right after handleDeepLink. This is sufficient because the header promises that handleDeepLink never fails, so no exception should skip the disconnect. It also means that navigation happening later, from work still running, is not part of the result, and the comment on the helper should say that.

In the command table, the single expected page becomes a list of visited pages. The page check stays, with its expected value taken from the last visited page, or from the start page when the list is empty. I also keep clearing m_seen before the start page is set and comparing the whole of m_seen afterwards. That way a notification posted by navigate() itself still fails the row, which the postings returned by effectOf alone would miss.

With a list, the table can also state something it could not express before: a page command navigates even if its page is already shown. For quillarymac://home sent while on home, the present form could only say home before and home after, which an ignored link would satisfy as well. The new row expects one visit to home, so an ignored link gives an empty list and fails. The breadcrumb test already treats a home link on home as a page change, and I add the same kind of row for chat and map.

The other tests gain smaller checks. Each unknown word must visit no page, which covers a silent navigation to map, the page that test starts on. Each library link must visit library exactly once and post nothing, whatever its query says about selection or chat. In the breadcrumb test, the number of crumbs is described as the link's own plus one for each page change, so I compare that sum with the pages actually visited. The number in the table is then tied to its stated reason.

One behaviour deserves a test of its own. The links that only post are sent from chat in the table, where no item is open. A user is at least as likely to trigger settings or feedback while reading an item with its chat open. The new test opens row b with chat=1, sends a settings, a feedback and an import link, and expects the same page, selection, open chat and pending chat request after each one. Row b is the second row on purpose, so that a selection made afresh would probably land on a and be noticed.

I leave the ModelChangeSpy out of that new test. Navigation has a settingsRequested flag with a change signal, and I would have to check whether a settings link touches it before demanding that nothing at all changes. The four values I compare are the ones that matter to someone reading an item, and they follow from these commands only posting.

Nothing outside the tests has to change, because navigated() is a public signal and AppModel already gives access to its Navigation. No existing check is dropped: destination, postings, spy counts and breadcrumb counts are all still compared. What the tests should pin down in the end is that a link navigates to exactly the pages its command names, and that a link without a page of its own does not navigate, even to the page already shown.

@@ -1,7 +1,8 @@
 /*
  * Feeds link texts to the model and checks what each one changes: the page, the selection, the
  * item chat, the notifications posted or the requests sent. The fixture records what the
- * notification bus posts, so a test can compare a link's whole effect with a table row. Where
+ * notification bus posts and, for a link sent through effectOf, the pages it navigates to, so a
+ * test can compare a link's whole effect with a table row. Where
  * leftover state would blur a result, a test builds its own AppModel on the same services and
  * service rows. Rows added to the service reach a model only through a reload, so tests either run
  * one first or wait for the one the link starts. Time moves only by hand, through the fixture's
@@ -60,47 +61,108 @@
         addRow(id, minutesAgo, pinned).url = QStringLiteral("urn:manual:note:") + id;
     }
 
+    // What one link did by the time handleDeepLink returned.
+    struct Effect {
+        // One entry for each navigate(), in order, also for the page already shown. The page the
+        // model ends on cannot tell such a call from no call at all.
+        QList<Destination> visited;
+        QList<Posted> posted;
+    };
+
+    // Sends the link to the given model and records this link alone: pages set by the test before
+    // it do not count, and neither does anything that work started by the link does later.
+    Effect effectOf(AppModel &target, const QString &url)
+    {
+        QList<Destination> visited;
+        const QMetaObject::Connection connection =
+            QObject::connect(&target.navigation(), &Navigation::navigated,
+                             [&visited](Destination page) { visited.append(page); });
+        const qsizetype postedBefore = m_seen.size();
+        target.handleDeepLink(url);
+        // The lambda refers to the local list, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return {visited, m_seen.mid(postedBefore)};
+    }
+
     // Postings in the order they arrived. Nothing empties the list between links unless the test
     // does so itself.
     QList<Posted> m_seen;
 };
 
-// Where a command navigates, the start page differs from the expected one, so an ignored link
-// would show. Where it only posts, both are chat, so an unwanted page change would show.
+// Each row lists the pages its link navigates to. A command that only posts has an empty list, so
+// a navigation to the page already shown fails the row just as a change to another page does.
 TEST_F(DeepLinkRoutingTest, EachCommandWordNavigatesPostsOrDoesNothing)
 {
     struct Case {
         const char *url;
         Destination start;
-        Destination expected;
+        QList<Destination> visited;
         QList<Posted> posted;
     };
     const QString settings = QString::fromLatin1(WindowCommands::kSettings);
-    // The spellings with two slashes, one slash and none lead to the same command. With a repeated
-    // key the first one counts even without a value: tab&tab=general posts no object. Import drops
-    // its query and posts no object either.
+    // The spellings with two slashes, one slash and none lead to the same command. A page command
+    // navigates also when its page is already shown. With a repeated key the first one counts even
+    // without a value: tab&tab=general posts no object. Import drops its query and posts no object
+    // either.
     const std::vector<Case> cases = {
-        {"quillarymac://home", Destination::map, Destination::home, {}},
-        {"quillarymac:home", Destination::map, Destination::home, {}},
-        {"quillarymac:/home/", Destination::map, Destination::home, {}},
-        {"quillarymac://chat", Destination::home, Destination::chat, {}},
-        {"quillarymac://map", Destination::home, Destination::map, {}},
-        {"quillarymac://settings?tab=general", Destination::chat, Destination::chat, {{settings, QString("general")}}},
-        {"quillarymac://settings?tab=", Destination::chat, Destination::chat, {{settings, QString()}}},
-        {"quillarymac://settings?tab", Destination::chat, Destination::chat, {{settings, std::nullopt}}},
-        {"quillarymac://settings", Destination::chat, Destination::chat, {{settings, std::nullopt}}},
-        {"quillarymac://settings?tab&tab=general", Destination::chat, Destination::chat, {{settings, std::nullopt}}},
-        {"quillarymac://feedback", Destination::chat, Destination::chat, {{"quillary.mac.feedback", std::nullopt}}},
-        {"quillarymac://import?x=1", Destination::chat, Destination::chat, {{"quillary.mac.import", std::nullopt}}},
+        {"quillarymac://home", Destination::map, {Destination::home}, {}},
+        {"quillarymac:home", Destination::map, {Destination::home}, {}},
+        {"quillarymac:/home/", Destination::map, {Destination::home}, {}},
+        {"quillarymac://home", Destination::home, {Destination::home}, {}},
+        {"quillarymac://chat", Destination::home, {Destination::chat}, {}},
+        {"quillarymac://chat", Destination::chat, {Destination::chat}, {}},
+        {"quillarymac://map", Destination::home, {Destination::map}, {}},
+        {"quillarymac://map", Destination::map, {Destination::map}, {}},
+        {"quillarymac://settings?tab=general", Destination::chat, {}, {{settings, QString("general")}}},
+        {"quillarymac://settings?tab=", Destination::chat, {}, {{settings, QString()}}},
+        {"quillarymac://settings?tab", Destination::chat, {}, {{settings, std::nullopt}}},
+        {"quillarymac://settings", Destination::chat, {}, {{settings, std::nullopt}}},
+        {"quillarymac://settings?tab&tab=general", Destination::chat, {}, {{settings, std::nullopt}}},
+        {"quillarymac://feedback", Destination::chat, {}, {{"quillary.mac.feedback", std::nullopt}}},
+        {"quillarymac://import?x=1", Destination::chat, {}, {{"quillary.mac.import", std::nullopt}}},
     };
     for (const Case &c : cases) {
         // Cleared before the page is set, so a notification posted by navigate itself would also
         // end up in the comparison below.
         m_seen.clear();
         model().navigation().navigate(c.start);
-        model().handleDeepLink(QString::fromUtf8(c.url));
-        EXPECT_EQ(model().navigation().destination(), c.expected) << c.url;
+        const Effect effect = effectOf(model(), QString::fromUtf8(c.url));
+        EXPECT_EQ(effect.visited, c.visited) << c.url;
+        const Destination expected = c.visited.isEmpty() ? c.start : c.visited.last();
+        EXPECT_EQ(model().navigation().destination(), expected) << c.url;
         EXPECT_EQ(m_seen, c.posted) << c.url;
+    }
+}
+
+// The links that only post are also sent while an item is being read. Row b is opened because it
+// is not the first row, so a selection made afresh would show as a.
+TEST_F(DeepLinkRoutingTest, LinksThatOnlyPostLeaveTheOpenItemAndItsChatAlone)
+{
+    addRow("a", 1);
+    addRow("b", 2);
+    reload();
+    model().handleDeepLink(QStringLiteral("quillarymac://library?chat=1&select=b"));
+    ASSERT_EQ(model().library().selectedId(), QString("b"));
+    ASSERT_TRUE(model().navigation().itemChatOpen());
+
+    struct Case {
+        const char *url;
+        Posted posted;
+    };
+    const std::vector<Case> cases = {
+        {"quillarymac://settings?tab=general",
+         {QString::fromLatin1(WindowCommands::kSettings), QString("general")}},
+        {"quillarymac://feedback", {"quillary.mac.feedback", std::nullopt}},
+        {"quillarymac://import?x=1", {"quillary.mac.import", std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        const Effect effect = effectOf(model(), QString::fromUtf8(c.url));
+        EXPECT_TRUE(effect.visited.isEmpty()) << c.url;
+        EXPECT_EQ(effect.posted, (QList<Posted>{c.posted})) << c.url;
+        EXPECT_EQ(model().navigation().destination(), Destination::library) << c.url;
+        EXPECT_EQ(model().library().selectedId(), QString("b")) << c.url;
+        EXPECT_TRUE(model().navigation().itemChatOpen()) << c.url;
+        EXPECT_EQ(model().navigation().chatOpenRequest(), QString("b")) << c.url;
     }
 }
 
@@ -124,8 +186,10 @@
                             "quillarymac://auth/callback?code=1", "quillarymac://frame", "quillarymac://debug-share",
                             "quillarymac://debug-dock", "quillarymac://nothing", "quillarymac://", "not a link"}) {
         // Neither the spy nor the recorded list is reset between links, so after the first link
-        // that has an effect the later ones fail too. Look at the first url reported.
-        model().handleDeepLink(QString::fromUtf8(url));
+        // that has an effect the later ones fail too. Look at the first url reported. The visited
+        // pages are recorded for each link alone and include the page already shown.
+        const Effect effect = effectOf(model(), QString::fromUtf8(url));
+        EXPECT_TRUE(effect.visited.isEmpty()) << url;
         EXPECT_EQ(changes.count(), 0) << url;
         EXPECT_TRUE(m_seen.isEmpty()) << url;
     }
@@ -149,8 +213,13 @@
         };
         AppModel fresh(services);
         ModelChangeSpy changes(fresh);
-        fresh.handleDeepLink(QStringLiteral("quillarymac://auth/callback?code=abc&state=x"));
-        fresh.handleDeepLink(QStringLiteral("quillarymac:auth"));
+        // A fresh model is on home already, so only the visited pages would show a link that fell
+        // through to the home command.
+        for (const char *url : {"quillarymac://auth/callback?code=abc&state=x", "quillarymac:auth"}) {
+            const Effect effect = effectOf(fresh, QString::fromUtf8(url));
+            EXPECT_TRUE(effect.visited.isEmpty()) << url << " consumed " << consumed;
+            EXPECT_TRUE(effect.posted.isEmpty()) << url << " consumed " << consumed;
+        }
         // The callback gets the text unchanged, with its query and in the spelling without slashes
         // too.
         EXPECT_EQ(handed, (QStringList{"quillarymac://auth/callback?code=abc&state=x", "quillarymac:auth"}));
@@ -262,7 +331,11 @@
         // The reload is finished before the link is sent, so the lists are filled and the link's
         // selection can be checked at once, without waiting.
         runTask(fresh.library().reload());
-        fresh.handleDeepLink(QStringLiteral("quillarymac://library?") + QString::fromUtf8(c.query));
+        const Effect effect =
+            effectOf(fresh, QStringLiteral("quillarymac://library?") + QString::fromUtf8(c.query));
+        // Whatever the query asks for, the link opens the library once and posts nothing.
+        EXPECT_EQ(effect.visited, (QList<Destination>{Destination::library})) << c.name;
+        EXPECT_TRUE(effect.posted.isEmpty()) << c.name;
         EXPECT_EQ(fresh.navigation().destination(), Destination::library) << c.name;
         EXPECT_EQ(fresh.library().selectedId(), c.selected) << c.name;
         ASSERT_TRUE(fresh.library().selectedItemCache().has_value()) << c.name;
@@ -402,7 +475,9 @@
         // The sink keeps growing through the loop, so each case looks only at the entries added
         // after this point.
         const qsizetype before = sink->breadcrumbCategories().size();
-        model().handleDeepLink(QString::fromUtf8(c.url));
+        const Effect effect = effectOf(model(), QString::fromUtf8(c.url));
+        // Ties the number in the table to its reason: the link's own and one for each page visited.
+        EXPECT_EQ(1 + effect.visited.size(), c.added) << c.url;
         const QStringList all = sink->breadcrumbCategories();
         EXPECT_EQ(all.size() - before, c.added) << c.url;
         for (qsizetype i = before; i < all.size(); ++i) {
